Host settings options can hold more entries than the file layout has places for, and today the extras vanish without a word. A fifteenth window column set or a sixteenth export setting is ignored, so a test or generated file looks right while lacking what was asked for. Asking for the version of a column set that does not exist reads outside the table. Such input should fail with a clear error before any output is written, and an existing settings file at the target path should survive the rejection. Entries omitted because of the file or record version must stay allowed.

The writer treats its option lists leniently in both directions, and only one direction is safe. A short list is fine, because a missing column set is written at its current version with zero columns. A long list is the problem. WriteColumnSettingRecord loops over exactly 14 indices and compares each one that the record version stores with options.sets.size(), so an entry at index 14 or beyond is never looked at. Nothing tells the caller that it was lost.

The export settings have the same gap. The layout has fifteen places: thirteen stored in one run, and two more that WriteHostSettings writes later from indices 13 and 14. An entry at index 15 has no place in any version of the file, and it disappears just as quietly. Since these bytes feed tests of the settings reader, a mistake in building the options can pass for a correct fixture, and the failure then shows up far from its cause, or not at all.

The two lookup functions fail in a worse way. ColumnSetCurrentVersion and ColumnSetFirstRecordVersion index their tables directly with a signed int. An argument of 14 or of -1 reads outside a fourteen-element array, which is undefined behaviour, and in practice probably returns some neighbouring integer that looks like a version number. The settings record tests call both functions with a set index, so a loop bound that is off by one would compare against garbage instead of stopping.

I want a surplus entry to be an error, not something to write anyway. Writing a fifteenth column set would produce a layout that the host does not have, and every field after it would shift. Truncating with a warning is no better, because this code has no channel for warnings and the caller would still get a file that differs from the request. An exception is the natural answer here, since the archive writer already reports its own failures by throwing.

For the type I take std::invalid_argument for a list that is too long and std::out_of_range for a bad set index. ArchiveException and FileException describe trouble with the archive or the file, while here the input itself is wrong. The message for a list that is too long carries the actual number and the limit, and the one for a bad set index carries the index, so the mistake can be understood without a debugger. What the settings generation command does with a standard exception still has to be checked, but at worst it now stops loudly where it used to write an incomplete file.

The limit must not be confused with the version rules. A column setting record of version 102 stores the first twelve sets, and passing all fourteen to it is legitimate; the tests do this deliberately to see which sets a given record version keeps. So I compare the list with the layout's total of 14, not with the number of sets that the chosen version stores. In the same way, fifteen export settings remain acceptable for a settings version that stores fewer of them.

WriteStoredExportSettings needs particular care. It stores at most thirteen settings, so it is tempting to reject a longer list there. That would break WriteHostSettings, which hands it the full list of up to fifteen and writes the last two itself. I therefore leave that function accepting longer lists, say so in a comment, and put the limit of fifteen in WriteHostSettings, where all the places are known.

Timing matters as well. WriteColumnSettingRecord can be called alone, so it has to check its own list before it writes the record version. When it runs inside WriteHostSettings, however, many fields are already in the archive by then, and a failure would leave half a file in the writer. WriteHostSettings therefore checks both lists first, ahead of the version word. The column set check then runs twice for a whole file, which costs one comparison and keeps each entry point correct by itself.

Checking early is still not enough for WriteHostSettingsFile. It constructs the ArchiveWriter with the path before it looks at the options, and that constructor creates or truncates the file. Rejected options would then destroy a good settings file that was already there. I build the bytes with HostSettingsBytes first, and open the path only once they exist. The bytes are the same, because both functions go through WriteHostSettings. The cost is one complete copy in memory, which is negligible for a settings file. A failure while writing to disk can still leave a partial file, as it can now.

Take options with fifteen column sets at record version 103. Under the present lines, sets 0 to 13 are written, index 14 is dropped and the call succeeds. Under the new lines it throws std::invalid_argument with the text "15 window column sets given, but the layout has places for 14", and the archive stays untouched. With fourteen sets at record version 102, both versions write the first twelve and skip the last two, whose first record version is 103. For the lookups, index 13 gives 100 and 103 before and after, while index 14 changes from an out-of-bounds read to std::out_of_range.

The sizes 13, 14 and 15 now matter in several places, so I give them names and use them for the array bounds, the loops and the checks. With the size in the array declaration, a table with too many values fails to compile, and a loop cannot drift away from the limit that its check enforces. The column set loop moves to size_t at the same time, which makes its two casts unnecessary.

Tests should pin down both sides of each limit. Fourteen column sets and fifteen export settings must pass, while one more of either must throw and leave the writer's position at zero. The lookups should throw for -1 and 14 and still answer for 0 and 13. A file test should write a valid settings file, call WriteHostSettingsFile on the same path with a surplus entry, and confirm that the old bytes remain. A record version 102 case with all fourteen sets guards against a check that is too strict.

@@ -4,25 +4,55 @@
  * placeholder words and with the sub-records written by the functions above it. Several fields
  * appear only from a given settings or record version, decided by the version carried in the
  * options. HostSettingsBytes keeps the result in memory; WriteHostSettingsFile writes it to a
- * path.
+ * path. Options with more export settings or column sets than the layout has places for are
+ * rejected with std::invalid_argument before anything is written.
  */
 #include "mxgen/HostSettingsWriter.h"
 
 #include "platform/ArchiveWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mxgen {
 
 using lumo::ArchiveWriter;
 
 namespace {
+
+// The places the layout has, whatever the version: thirteen export settings in one run, two more
+// near the end of the file, and fourteen window column sets.
+constexpr size_t kStoredExportSettingCount = 13;
+constexpr size_t kExportSettingCount = 15;
+constexpr size_t kColumnSetCount = 14;
 
 // Settings version from which each of the thirteen stored export settings is
 // in the file.
-constexpr int32_t kExportFirstVersion[13] = {0, 0, 0, 0, 124, 132, 134, 144, 145, 156, 156, 156, 156};
+constexpr int32_t kExportFirstVersion[kStoredExportSettingCount] = {0,   0,   0,   0,   124, 132, 134,
+                                                                    144, 145, 156, 156, 156, 156};
 // Per column set (0-based), its current version and the column setting record version that first
 // stores it; indexed in step by WriteColumnSettingRecord.
-constexpr int32_t kSetVersions[14] = {103, 101, 101, 100, 102, 101, 100, 100, 101, 101, 101, 101, 100, 100};
-constexpr int32_t kSetFirstRecordVersion[14] = {0, 0, 0, 0, 91, 100, 101, 101, 102, 102, 102, 102, 103, 103};
+constexpr int32_t kSetVersions[kColumnSetCount] = {103, 101, 101, 100, 102, 101, 100,
+                                                   100, 101, 101, 101, 101, 100, 100};
+constexpr int32_t kSetFirstRecordVersion[kColumnSetCount] = {0,   0,   0,   0,   91,  100, 101,
+                                                             101, 102, 102, 102, 102, 103, 103};
+
+// Throws when a list has entries that no version of the layout could store. Entries that only the
+// chosen version leaves out are not counted as surplus.
+void RequirePlaces(size_t count, size_t places, const char* what)
+{
+    if (count > places)
+        throw std::invalid_argument(std::to_string(count) + " " + what + " given, but the layout has places for " +
+                                    std::to_string(places));
+}
+
+// The 0-based set index as a table index; throws when there is no such set.
+size_t CheckedSetIndex(int setIndex)
+{
+    if (setIndex < 0 || static_cast<size_t>(setIndex) >= kColumnSetCount)
+        throw std::out_of_range("no window column set with index " + std::to_string(setIndex));
+    return static_cast<size_t>(setIndex);
+}
 
 // Returns a reference to one shared default setting for any index past the end, so callers need
 // not fill all fifteen.
@@ -60,7 +90,9 @@
 {
     // Setting i is written only if the file version reaches its first version: a version 130 file
     // stores the first five settings, while any version from 156 stores all thirteen.
-    for (size_t i = 0; i < 13; ++i)
+    // A longer list is no error here: WriteHostSettings passes all fifteen and writes the last two
+    // itself.
+    for (size_t i = 0; i < kStoredExportSettingCount; ++i)
         if (settingsVersion >= kExportFirstVersion[i])
             WriteExportSettingRecord(ar, SettingOrEmpty(settings, i), settingsVersion);
 }
@@ -84,21 +116,22 @@
         ar.WriteUInt32(options.stepMark2);
 }
 
-int32_t ColumnSetCurrentVersion(int setIndex) { return kSetVersions[setIndex]; }
-int32_t ColumnSetFirstRecordVersion(int setIndex) { return kSetFirstRecordVersion[setIndex]; }
+int32_t ColumnSetCurrentVersion(int setIndex) { return kSetVersions[CheckedSetIndex(setIndex)]; }
+int32_t ColumnSetFirstRecordVersion(int setIndex) { return kSetFirstRecordVersion[CheckedSetIndex(setIndex)]; }
 
 void WriteColumnSettingRecord(ArchiveWriter& ar, const ColumnSettingOptions& options)
 {
+    RequirePlaces(options.sets.size(), kColumnSetCount, "window column sets");
     ar.WriteInt32(options.recordVersion);
     // Sets whose first record version is above the record's version are skipped: record version
     // 102 stores sets 1 to 12, and 103 stores all fourteen.
-    for (int i = 0; i < 14; ++i) {
+    for (size_t i = 0; i < kColumnSetCount; ++i) {
         if (options.recordVersion < kSetFirstRecordVersion[i])
             continue;
         // A set with no entry in options is written at its current version with zero columns.
         ColumnSetOptions set{kSetVersions[i], {}};
-        if (static_cast<size_t>(i) < options.sets.size())
-            set = options.sets[static_cast<size_t>(i)];
+        if (i < options.sets.size())
+            set = options.sets[i];
         ar.WriteInt32(set.version);
         ar.WriteInt32(static_cast<int32_t>(set.columns.size()));
         for (const WindowColumnOptions& column : set.columns) {
@@ -140,6 +173,11 @@
 
 void WriteHostSettings(ArchiveWriter& ar, const HostSettingsOptions& o)
 {
+    // Both lists are checked ahead of the first field, so that rejected options leave nothing
+    // half written in the archive.
+    RequirePlaces(o.exportSettings.size(), kExportSettingCount, "export settings");
+    RequirePlaces(o.columnSetting.sets.size(), kColumnSetCount, "window column sets");
+
     const int32_t version = o.version;
     ar.WriteInt32(version);
     WriteWord(ar, o, 1);
@@ -223,8 +261,11 @@
 
 void WriteHostSettingsFile(const std::string& path, const HostSettingsOptions& options)
 {
+    // Opening the path truncates the file, so the contents are built first: rejected options then
+    // leave an existing file as it was.
+    const std::vector<uint8_t> bytes = HostSettingsBytes(options);
     ArchiveWriter ar(path);
-    WriteHostSettings(ar, options);
+    ar.WriteBytes(bytes.data(), bytes.size());
     ar.Close();
 }
 
